A break sent on an EXEC line is lost: the program on the pseudo-terminal never notices it. On a terminal line, users expect a break to interrupt the running program. A break should interrupt the foreground program when its terminal settings ask for that, and a cooked terminal should start with that setting on. Programs on a raw terminal, which may be speaking a protocol, should still see nothing.

Today `send_break` passes the request to `tcsendbreak` on `fd_`, the master side of the pseudo-terminal. That call makes sense for a UART, but on Linux a pseudo-terminal has no wire on which to hold a break condition. The call therefore does nothing, and its result is not looked at. The modes from `cooked_modes` would not help either, because `c_iflag` is `ICRNL | IXON | IUTF8`, without `BRKINT`. The user has Ctrl-C as an interrupt, but the break, which on a serial terminal can do the same job, disappears.

Since the kernel does not turn this break into anything, the device has to produce its effect itself. Termios already defines the choice: `IGNBRK` discards a break, and otherwise `BRKINT` turns it into SIGINT for the foreground process group. On Linux, `tcgetattr` on the master returns the modes of the program's side, so I can follow whatever the program has set by the time the break arrives. A stored cooked flag would be worse, because it would go stale as soon as a full-screen program changed its modes.

Writing byte 3 to the master looks simpler, but it only works while `ISIG` is on and `VINTR` is still 3; otherwise the program reads a stray character. Sending SIGINT to `pid_` could miss the right target, because a shell may have put another job in the foreground. `TIOCSIG` on the master makes the kernel signal the foreground process group, so I need not look up the group and then signal it in two steps. It also does not depend on this process having permission to signal the program.

Take `sleep 60` on a cooked terminal. With the present lines a break leaves it sleeping; with the new ones `BRKINT` is set and `IGNBRK` is clear, so it gets SIGINT and ends. If a program has cleared `BRKINT`, as `cfmakeraw` does, the break has no effect either before or after. Strictly, termios would have such a program read a zero byte. I leave that out on purpose, because an unexpected byte could upset a peer that speaks a protocol. I also do not flush any queues, so output the program has already written still reaches the line. If the program has ended or `tcgetattr` fails, the method simply returns.

The one other visible difference is that a program on a cooked terminal now finds `BRKINT` set when it reads its modes. That has no side effect of its own, as no other break arises on a pseudo-terminal. A test should open a cooked line with a shell command that traps INT and prints a word, wait until it is ready, call `send_break` and expect the word. A second test should do the same on a raw line and expect no word. A third could run `stty -brkint` on a cooked line first, which shows that the current modes decide and not the initial ones.

@@ -1,6 +1,7 @@
 // EXEC:command - a local program on a pseudo-terminal, 80x24, in its own session with the
 // pseudo-terminal as its controlling terminal. Carrier is present while it runs; dropping DTR
-// (or closing the port) ends it.
+// (or closing the port) ends it. A break interrupts the program in the foreground when the
+// terminal modes ask for it (BRKINT), as they do at first on a cooked terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -49,7 +50,19 @@
     void set_dtr_rts(bool dtr, bool) override {
         if (!dtr) end_child();
     }
-    void send_break(int) override { tcsendbreak(fd_, 0); }
+    // A pseudo-terminal has no wire to hold a break on, so what the break does to the program
+    // is done here, by the rules of termios: IGNBRK discards it, else BRKINT makes it a SIGINT
+    // for the foreground process group, whatever ISIG says. Asked of the master, the modes are
+    // those the program has set by now. Without BRKINT the break is dropped rather than read
+    // as a zero byte: a program that speaks a protocol gets no stray input.
+    void send_break(int) override {
+        if (pid_ <= 0) return;
+        termios t{};
+        if (tcgetattr(fd_, &t) != 0) return;
+        if ((t.c_iflag & IGNBRK) || !(t.c_iflag & BRKINT)) return;
+        // The kernel finds the foreground group itself; the signal goes by value.
+        ioctl(fd_, TIOCSIG, SIGINT);
+    }
     std::string describe() const override { return "EXEC:" + cmd_; }
     bool holds_unread() const override { return true; }
     bool instant() const override { return true; }
@@ -90,10 +103,11 @@
 // The modes a terminal emulator gives its child: the line discipline echoes, edits lines,
 // turns LF into CR LF and Ctrl-C into SIGINT. Backspace is the PC's 08h. With IXON the
 // driver's XOFF, sent when its receive ring fills, holds the program's output instead of
-// reaching it as a typed character.
+// reaching it as a typed character. With BRKINT a break on the line interrupts the program
+// like Ctrl-C (see send_break); a program that wants none of it clears the flag.
 termios cooked_modes(const exec_tty& tty) {
     termios t{};
-    t.c_iflag = ICRNL | IXON | IUTF8;
+    t.c_iflag = BRKINT | ICRNL | IXON | IUTF8;
     t.c_oflag = OPOST | ONLCR;
     t.c_cflag = CS8 | CREAD | CLOCAL;
     t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
